The internal step that prepares an application's own log file returns a bool, hands its real results back through string references, and overwrites the CA it was given. The calling function therefore has to set up a copy and an empty string beforehand, and nothing ties those strings to success. The folder helper also takes two neighbouring strings that are easily swapped. Please make the settled CA, folder and file path travel together as one result that exists only when preparation succeeds. Callers must notice no difference: return values, trace lines and noted failures stay as they are.

`prepareFile` has three outcomes to report: whether it succeeded, which CA counts after the configuration check, and the full path of the log file. Today only the first is its return value. The CA goes in and comes out through `std::string& _ca`, and the path comes out through `std::string& _file`. The signature does not show which string is input, which is output and which is both, so a comment with two `@param` lines has to explain it.

The cost shows in `createApplicationSpecificLogFile`. It makes a copy named `ca`, with a comment explaining that `prepareFile` may change the CA while `_ca` is a const reference, and it declares an empty `file` to be filled. After the call, `ca` and `file` exist whether or not preparation succeeded. Only the early `return false` keeps an empty path from reaching `connectApplicationLogs`. That is correct today, but it depends on the reader checking the order of the statements.

`prepareFolder` has a smaller form of the same weakness. It takes `_dir` and `_file`, two adjacent `const std::string&` parameters, so a call with the arguments swapped would compile. It would then test the folder for existence and try to create a directory with the name of the log file. The trace lines make this harder to spot, because they speak of a file while they deliberately show the folder.

I want one small struct, `LogTarget`, with the members `ca`, `folder` and `file`, and I want `prepareFile` to return `std::optional<LogTarget>`. The project already uses `std::optional` in the header of `SetupStatus`, so the language version allows it. An empty optional means failure, and a filled one holds a complete target. `prepareFolder` then takes the whole target by const reference and picks the member it needs by name, which removes the chance of swapping arguments.

I considered returning just the path and leaving the CA as an in/out reference. That would keep the half that is hardest to read, since the CA is the value that silently changes its meaning during the call. A `std::pair` of strings would bring back the question of which string is which. Throwing on failure is out of the question, because the exported function reports failures by its result.

The settled CA needs the most care. `checkSpecifiedConfiguration` takes the CA by non-const reference and may turn it into "GE". I copy `_ca` into `target.ca` and pass that member to the check, so the parameter of `prepareFile` can become a const reference. Everything after the check has to use `target.ca`: the call of `getCommonLogFilePath` and the subjects of both the `noConfiguration` and the `noLogFolder` failure. If I left `_ca` in one of those places, the code would still compile, but after a fallback it would name or use the CA that was asked for instead of the one that counts.

As an example, take the CA "CA12" with a usable configuration, the file name "app" and the common log path "C:\Logs". The present lines leave `ca` at "CA12", build `dir` as "C:\Logs\Application logs", set `_file` to that folder followed by "\app" and the suffix, and return true. With the new lines, `target.ca` is "CA12", and `target.folder` and `target.file` hold the same two texts. `connectApplicationLogs` receives the same path and CA as before, and `updateLogLevels` the same CA.

If the CA is one without a configuration file, such as "CA77", and the check falls back, `ca` is "GE" after `prepareFile` today, while `_ca` in the exported function is still "CA77". With the new lines `target->ca` is "GE" and `_ca` is again untouched. `updateLogLevels(target->ca)` therefore still reads the class list of the settled CA, and the comment beside it stays true.

For an empty file name, the present code traces a line, notes `Failure::emptyName` and returns false before any configuration is read; `file` is then an empty string that nobody uses. The new code traces and notes the same and returns `std::nullopt`, which the exported function turns into false. The target is created only after this test, so in this case there is no half-filled object at all.

Failure reporting keeps its order. In each branch the trace line comes first, then `SetupStatus::noteFailure`, then the return. `prepareFolder` still only traces, and `prepareFile` still notes `folderNotMade` with the folder as its subject. I turn that last test around so that it reads like the other failing branches and success is the final statement. The comment about failing branches has to say `std::nullopt` instead of false, and the comment with the path example has to speak of the new members.

Apart from that, I add the headers `<optional>` and `<string>`, since the code now uses the first and has been naming `std::string` without including the second itself. The signatures of the exported functions do not change, because the new type stays in the unnamed namespace. Programs that pass a pattern list such as "Demo.App;" with a file name and a bool compile and behave as before. The copy of the CA moves from the exported function into `prepareFile`, so there is no additional copy of it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should call the function with an empty name and expect false, and call it with an ordinary name and CA and expect true and a file in the "Application logs" folder. The most useful case is a CA that falls back to "GE", where the file should end up below the common log folder of the generic CA and the class list should be that of "GE". That case would catch a leftover use of the CA that was asked for, which the compiler cannot detect.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/configuration_check.h"
@@ -18,58 +20,71 @@
 // Begins with a backslash because it is appended directly to the common log path.
 constexpr char applicationLogsFolder[] = "\\Application logs";
 
+// Where the log of an application goes, once its CA is settled.
+struct LogTarget {
+  std::string ca;      // the CA that counts; "GE" when the one that was asked for has fallen back.
+  std::string folder;  // the folder of the log file.
+  std::string file;    // the full path of the log file.
+};
+
 // Makes the folder unless the file exists. The lines speak of the file and show the folder: required.
-bool prepareFolder(const std::string& _dir, const std::string& _file) {
+bool prepareFolder(const LogTarget& _target) {
   // The file is checked, not the folder: an existing file implies an existing folder.
-  if (checkIfFileDirectoryExists(_file)) {
-    traceLine("--- Quillmark_logging::createApplicationSpecificLogFile() File %s exists.\r\n", _dir.c_str());
+  if (checkIfFileDirectoryExists(_target.file)) {
+    traceLine("--- Quillmark_logging::createApplicationSpecificLogFile() File %s exists.\r\n", _target.folder.c_str());
     return true;
   }
   traceLine("--- Quillmark_logging::createApplicationSpecificLogFile() Creating directory structure: %s\r\n",
-            _dir.c_str());
+            _target.folder.c_str());
   // Only traces here; prepareFile notes the folderNotMade failure.
-  if (!createDirectory(_dir)) {
-    traceLine("<!= Quillmark_logging::createApplicationSpecificLogFile() ERROR: Failed to create %s\r\n", _dir.c_str());
+  if (!createDirectory(_target.folder)) {
+    traceLine("<!= Quillmark_logging::createApplicationSpecificLogFile() ERROR: Failed to create %s\r\n",
+              _target.folder.c_str());
     return false;
   }
   traceLine("--- Quillmark_logging::createApplicationSpecificLogFile() File %s successfully created.\r\n",
-            _dir.c_str());
+            _target.folder.c_str());
   return true;
 }
 
 // Settles CA and folders.
-// @param _ca may become "GE".
-// @param _file receives the full path of the log file.
-bool prepareFile(const std::string& _fileName, std::string& _ca, std::string& _file) {
+// @param _ca the CA that was asked for.
+// @return the complete target, or std::nullopt when a step has failed.
+std::optional<LogTarget> prepareFile(const std::string& _fileName, const std::string& _ca) {
   // An empty name fails before any configuration is read.
   if (_fileName.empty()) {
     traceLine("<!= Quillmark_logging::createApplicationSpecificLogFile() Empty file name passed as an argument.\r\n");
     SetupStatus::noteFailure(Failure::emptyName, "the file name is empty", "");
-    return false;
+    return std::nullopt;
   }
+  LogTarget target;
+  // The check may change this to "GE"; from here on, target.ca counts and not _ca.
+  target.ca = _ca;
   // This runs before the path is built, so the settled CA chooses the common log folder.
-  if (!checkSpecifiedConfiguration(_ca, _fileName)) {
+  if (!checkSpecifiedConfiguration(target.ca, _fileName)) {
     traceLine("-!- Quillmark_logging::createApplicationSpecificLogFile() Specified configuration NOT OK\r\n");
-    SetupStatus::noteFailure(Failure::noConfiguration, "no configuration file that can be read for ", _ca);
-    return false;
+    SetupStatus::noteFailure(Failure::noConfiguration, "no configuration file that can be read for ", target.ca);
+    return std::nullopt;
   }
   std::string commonLogFilePath;
-  if (!getCommonLogFilePath(commonLogFilePath, _ca)) {
+  if (!getCommonLogFilePath(commonLogFilePath, target.ca)) {
     traceLine(
         "<!= Quillmark_logging::createApplicationSpecificLogFile() ERROR: Failed to retrieve commonLogFilePath!\r\n");
-    SetupStatus::noteFailure(Failure::noLogFolder, "the folder of the common log is unknown for ", _ca);
-    return false;
+    SetupStatus::noteFailure(Failure::noLogFolder, "the folder of the common log is unknown for ", target.ca);
+    return std::nullopt;
   }
   traceLine("--- Quillmark_logging::createApplicationSpecificLogFile() commonLogFilePath=\"%s\"\r\n",
             commonLogFilePath.c_str());
-  // With commonLogFilePath "C:\Logs" and _fileName "app": dir is "C:\Logs\Application logs" and
-  // _file is that, "\app" and the suffix.
-  const std::string dir = commonLogFilePath + applicationLogsFolder;
-  _file = dir + "\\" + _fileName + APPL_SPEC_LOG_FILE_SUFFIX;
-  // Every failing branch notes a failure in SetupStatus before it returns false.
-  if (prepareFolder(dir, _file)) return true;
-  SetupStatus::noteFailure(Failure::folderNotMade, "cannot create ", dir);
-  return false;
+  // With commonLogFilePath "C:\Logs" and _fileName "app": target.folder is "C:\Logs\Application logs" and
+  // target.file is that, "\app" and the suffix.
+  target.folder = commonLogFilePath + applicationLogsFolder;
+  target.file = target.folder + "\\" + _fileName + APPL_SPEC_LOG_FILE_SUFFIX;
+  // Every failing branch notes a failure in SetupStatus before it returns std::nullopt.
+  if (!prepareFolder(target)) {
+    SetupStatus::noteFailure(Failure::folderNotMade, "cannot create ", target.folder);
+    return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -102,20 +117,18 @@
       _ca.c_str(), _fileName.c_str(), _logLevel.c_str(), boolName(_overWrite));
   const SetupStatus shown(status::Call::createApplicationSpecificLogFile);
   SetupStatus::noteAsked(_ca);
-  // A copy, because prepareFile may change the CA while _ca is a const reference.
-  std::string ca = _ca;
-  std::string file;
+  const std::optional<LogTarget> target = prepareFile(_fileName, _ca);
   // prepareFile has already noted the failure; no appender or level has been touched yet.
-  if (!prepareFile(_fileName, ca, file)) {
+  if (!target) {
     return false;
   }
   setBoostFileSystemNameCheck();
   // The appenders are connected and the levels updated between creating this change and applying
   // it.
   SetUpChange change;
-  connectApplicationLogs(_logLevel, file, ca, _overWrite);
+  connectApplicationLogs(_logLevel, target->file, target->ca, _overWrite);
   // Uses the settled CA, which may differ from _ca.
-  updateLogLevels(ca);
+  updateLogLevels(target->ca);
   change.apply();
   // Reached only when every step before it has succeeded.
   SetupStatus::noteDone();
